While a long-running reader keeps the write-ahead log from being copied completely, every commit past the backlog limit attempts the copy again on the committing thread. Such commits should retry only after the log has grown by another checkpoint size, so a scan isn't slowed throughout.

In Committed, any commit that finds pages at or above kBacklog * _pages waits for the copy under way and then calls Checkpoint itself. The comment there assumes that the copy takes the whole log and that the next commit starts it over. A passive checkpoint waits for no reader, though, so a reader on an older snapshot leaves part of the log uncopied and the call still returns SQLITE_OK. Checkpoint passes nullptr for both frame counts, so this outcome goes unnoticed. The log then stays above the limit, and each following commit repeats the wait and the checkpoint, probably to little effect until the reader ends.

SQLite already reports what is needed: the size of the log and how much of it has been copied. Checkpoint can return true when the code is SQLITE_OK and the second count is below the first. Committed can then store pages in _requestedAt and return early until the log has grown by _pages more. A blocking checkpoint mode would make commits wait for readers, which the comment on Checkpoint rules out. A separate member for the held size is unnecessary, because a value of _requestedAt at or above the backlog can mark this state; requests below the limit should only record smaller sizes.

Take _pages as 1000 and the backlog as 8000, with a reader holding back the copy and commits of 10 pages. At present the commits at 8000, 8010 and 8020 all run a checkpoint. With the change, the one at 8000 does, those at 8010 and 8020 return at once, and the next attempt comes at 9000. The price is that if the reader ends at 8015, the log keeps growing until about 9000 before it is copied completely.

SQLITE_BUSY and real errors return false, so the next commit still retries them as it does today. A log that starts over at 10 pages resets _requestedAt to 0, which also ends the held state. A test should keep a read transaction open past the limit, count the checkpoint attempts, then close it and check that the log starts over after further growth.

@@ -9,11 +9,15 @@
 
 // Passive, as a connection's own checkpoints are: it waits for no reader
 // and no writer. Busy: another connection is copying the log just now; a
-// later commit asks again.
-void Checkpoint(sqlite3* connection, const char* name) {
-  int code = sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// later commit asks again. True when the copy ran but had to leave part of
+// the log, as it does while a reader still needs the older pages.
+bool Checkpoint(sqlite3* connection, const char* name) {
+  int logged = 0;
+  int copied = 0;
+  int code = sqlite3_wal_checkpoint_v2(connection, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
   if (code != SQLITE_OK && code != SQLITE_BUSY)
     QEL_TRACE(QEL_TRACE_WARNING, "WalCheckpointer: checkpoint failed. Error: %d", code);
+  return code == SQLITE_OK && copied < logged;
 }
 
 }  // namespace
@@ -47,15 +51,19 @@
 void WalCheckpointer::Committed(sqlite3* connection, const char* name, int pages) {
   // A log that was started over counts from its beginning.
   if (pages < _requestedAt) _requestedAt = 0;
-  if (pages >= kBacklog * _pages) {
+  int backlog = kBacklog * _pages;
+  // A reader held back the last copy of the backlog: it is tried again once
+  // the log has grown by the checkpoint size, not at every commit.
+  if (_requestedAt >= backlog && pages < _requestedAt + _pages) return;
+  if (pages >= backlog) {
     {
       std::unique_lock<std::mutex> lock(_mutex);
       _holding = true;
       _wake.wait(lock, [this] { return !_copying; });
     }
-    // Nothing is written meanwhile: the copy takes the whole log, and the
-    // next commit starts it over.
-    Checkpoint(connection, name);
+    // Nothing is written meanwhile: unless a reader holds it back, the copy
+    // takes the whole log, and the next commit starts it over.
+    if (Checkpoint(connection, name)) _requestedAt = pages;
     {
       std::lock_guard<std::mutex> lock(_mutex);
       _holding = false;
